The demo grid test makes just two header drags with the mouse: one widens a column by its divider, the other drops a caption two columns to the right. A drop to the left, a drop on the right neighbour, the drops the header must refuse (on the column itself, or to or from a locked first column) and a divider pulled past the narrowest width go undriven here, so a regression there could pass unnoticed. Please cover these cases with real mouse drags, and keep what the existing test checks as it is.

The existing test drags the header twice. It pulls the divider of column 1 by 40 pixels and waits for a width of COLUMN_WIDTH + 40, then takes the caption of column 3 and drops it on column 5, expecting the types 0, 1, 2, 4, 3, 5, 6. Both drags are well-behaved: one column grows, and one caption is dropped more than one place to the right. That exercises a single branch of the placement rule and no limit at all.

The rule in column_move_index has more to it than that. A column that moves left, or onto its right neighbour, is inserted at the index it is dropped on, while a longer move to the right goes in front of the column it is dropped on. A drop on itself is refused, and so is any move from or to column 0 when the first column is locked. If the header mixed up these branches, the present drag from 3 to 5 could still come out right.

The drag code is the first obstacle to more cases. It consists of two lambdas inside the test body that capture the local header, and the type list is collected by a loop written out in the same place. A second test would have to copy both. I move them into the anonymous namespace as drag_header, which takes the grid and finds its header itself, and first_types, which returns the types of the first seven columns. The existing test then calls these with the same coordinates and compares with the same list, so its checks lose nothing.

I also have drag_header wait until the header's drag_mode is IDLE again. For a successful move a test can wait for the new order, but a refused drop has no change to wait for. Without a definite end of the drag, an unchanged order might only mean that the release has not been handled yet. Waiting for IDLE gives the refused drops a point at which the comparison means something, and it also reports a drag that never ends.

For the moves, a step is COLUMN_WIDTH + 1, which is 61 pixels. Dropping column 4 on column 1 presses at x 264 and releases at x 81, and the first seven types must become 0, 4, 1, 2, 3, 5, 6. Dropping column 5 on column 6 then swaps the two and gives 0, 4, 1, 2, 3, 6, 5. If the second drop were treated like a longer move to the right, it would be inserted at index 5, where it already is, and the order would not change, so this case tells the two branches apart.

The refusals start from that last order. A drag inside the caption of column 2, from 10 to 40 pixels past its left edge, crosses no column and must change nothing. Then I set m_lock_first_column to 1 and try column 3 onto column 0, and column 0 onto column 2. I compare the order after each of them, so that a failure points to one drop. The member is public on the header and the grid in this test belongs to it alone, so the lock affects no other test.

The last case is the narrow limit. The divider of column 1 lies at x 122, and dragging it to x 5 asks for a width of 60 - 117, which is -57. The header limits a column to HEADER_MIN_WIDTH, which is 10, so both the displayed width and the descriptor's width must be 10. The present test never comes near this limit, because its only resize goes from 60 to 100.

A column that narrow should still be usable, so the test takes hold of its divider again at x 72 and drags it to x 122, which must bring back the width of 60. The divider of column 0 is at x 61, 11 pixels away and well outside the grip, so the press cannot catch the wrong column. Successive presses in the new test are also far apart, so they should not be taken for double clicks.

I considered calling move_column and set_column_width directly, which would be shorter and faster. This test drives the grid as a user does, though, and direct calls would bypass the header's hit tests and its limit on the pointer. I also leave out what happens to the current column when a move crosses it, because these drags do not settle what the right answer is. The new cases go into a test of their own, so a failure there does not hide the keyboard and paging checks.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(is_colour(screen, r.x - 1, y + 2 * (ROW_HEIGHT + 1), RGB(0, 0, 0)));
 }
 
+// Drags along the middle of the grid's header from x to x and waits until the drag is over.
+void drag_header(DemoGrid* grid, int from, int to) {
+    CGridHeader* header = grid->header();
+    auto at = [&](int x) { return wxPoint(x, header->GetClientSize().y / 2); };
+    std::vector<wxPoint> over;
+    for (int step = 1; step <= 4; ++step) over.push_back(at(from + (to - from) * step / 4));
+    EXPECT_TRUE(gui_test::drag(header, at(from), over)) << "the press reached no window";
+    EXPECT_TRUE(gui_test::pump_until([&] { return header->drag_mode() == CGridHeader::IDLE; }));
+}
+
+// The types of the first seven columns, in the order shown.
+std::vector<int> first_types(const DemoGrid* grid) {
+    std::vector<int> types;
+    for (const GRID_COLUMN& c : grid->columns()) types.push_back(c.type);
+    types.resize(7);
+    return types;
+}
+
 }  // namespace
 
 TEST(DemoGrid, ArrowsPageDownAndHeaderDragsThroughRealInput) {
@@ -52,25 +70,45 @@
     expect_frame_at(grid, shown, 2);
 
     // Widen column 1 by its divider, then drag column 3's caption onto column 5.
-    auto header_point = [&](int x) { return wxPoint(x, header->GetClientSize().y / 2); };
-    auto drag = [&](int from, int to) {
-        std::vector<wxPoint> over;
-        for (int step = 1; step <= 4; ++step) over.push_back(header_point(from + (to - from) * step / 4));
-        EXPECT_TRUE(gui_test::drag(header, header_point(from), over)) << "the press reached no window";
-    };
-    drag(2 * (COLUMN_WIDTH + 1), 2 * (COLUMN_WIDTH + 1) + 40);
+    drag_header(grid, 2 * (COLUMN_WIDTH + 1), 2 * (COLUMN_WIDTH + 1) + 40);
     ASSERT_TRUE(gui_test::pump_until([&] { return grid->widths()[1] == COLUMN_WIDTH + 40; }));
     EXPECT_EQ(header->drag_mode(), CGridHeader::IDLE);
     EXPECT_EQ(grid->columns()[1].width, COLUMN_WIDTH + 40);
     const int step = COLUMN_WIDTH + 1;
-    drag(40 + 3 * step + 20, 40 + 5 * step + 20);
+    drag_header(grid, 40 + 3 * step + 20, 40 + 5 * step + 20);
     ASSERT_TRUE(gui_test::pump_until([&] { return grid->columns()[3].type == 4; }));
-    std::vector<int> types;
-    for (const GRID_COLUMN& c : grid->columns()) types.push_back(c.type);
-    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 7), (std::vector<int>{0, 1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(first_types(grid), (std::vector<int>{0, 1, 2, 4, 3, 5, 6}));
     EXPECT_EQ(grid->current_row(), shown);
     EXPECT_EQ(grid->current_column(), 2);
     EXPECT_EQ(grid->first_visible_row(), shown);
 
     keep_screenshot(screen_image(window.panel), "issue-23-demo-grid");
 }
+
+TEST(DemoGrid, HeaderDragsKeepToTheirLimits) {
+    CallLog log;
+    DemoFrame<DemoGrid> window(wxSize(800, 600), [&](wxWindow* parent) { return new DemoGrid(parent, log); });
+    DemoGrid* grid = window.grid;
+    const int step = COLUMN_WIDTH + 1;
+    auto drop = [&](int from, int to) { drag_header(grid, from * step + 20, to * step + 20); };
+    // A drop to the left lands where it hits; a drop on the right neighbour swaps the two.
+    drop(4, 1);
+    EXPECT_EQ(first_types(grid), (std::vector<int>{0, 4, 1, 2, 3, 5, 6}));
+    drop(5, 6);
+    const std::vector<int> moved = {0, 4, 1, 2, 3, 6, 5};
+    EXPECT_EQ(first_types(grid), moved);
+    // Refused: a drop on the column itself, and a drop on or a move of the locked first column.
+    drag_header(grid, 2 * step + 10, 2 * step + 40);
+    EXPECT_EQ(first_types(grid), moved);
+    grid->header()->m_lock_first_column = 1;
+    drop(3, 0);
+    EXPECT_EQ(first_types(grid), moved);
+    drop(0, 2);
+    EXPECT_EQ(first_types(grid), moved);
+    // A divider pulled past its column's left edge stops at the least width and can be pulled back.
+    drag_header(grid, 2 * step, 5);
+    EXPECT_EQ(grid->widths()[1], HEADER_MIN_WIDTH);
+    EXPECT_EQ(grid->columns()[1].width, HEADER_MIN_WIDTH);
+    drag_header(grid, step + HEADER_MIN_WIDTH + 1, 2 * step);
+    EXPECT_EQ(grid->widths()[1], COLUMN_WIDTH);
+}
